Several solver tests pass for a reason other than the one they claim, so a regression could slip past them. The unbound-system refusal is tried when the start point is already gone, and the too-wide system is offered to a solver that has nothing bound. The non-finite cases never confirm that the preceding good solve worked. The reduction and sine tests do not show which stage solved, and the least-squares test uses equations that agree. Make these tests establish their starting state and prove the cause they name, keeping every existing check.

The common fault in these tests is that the expected result is correct but does not depend on the behaviour the test is named for. A check like that stays green when the behaviour breaks. I want each of them to start from a state that has been confirmed good, change one thing, and then observe an effect that only this one thing can produce.

The clearest case is the readiness test. It calls SetStartPoint with null, expects 1 from Solve, then calls SetSystem with null and expects 1 again. The second 1 proves nothing, because the start point was already missing and that alone is enough for a refusal. If unbinding the system had no effect at all, the return code would be the same.

To isolate it, I give the start point back and run a solve that must succeed before the system is taken away. The equation is x1^2 = 4 from the start 1, so that solve should return 0, set the converged bit and land on 2. With the new lines the sequence of return codes is 1, 0, 1, 0, 1, where today it is 1, 0, 1, 1. The final refusal then directly follows a successful run, so unbinding is the only possible cause.

A return code of 1 still does not say which input is missing, because the solver's header uses the same code for a missing system, start point or precision. The status word does carry one bit for each of them. I therefore want a small fixture helper that masks GetSystemStatus down to those three bits. Masking matters because the same word also holds convergence information, which depends on the previous run and would make an exact comparison fragile.

With that helper the readiness test can say what it means. After a precision of 0.0, the system and start point bits remain. After a null start point, the system and precision bits remain. After unbinding, only the precision bit remains. The last point fits the header of the method base, which says that only the precision bit survives when a system is removed, and I expect the solver to follow the same rule. Unbinding thus drops the start point as well, which is why the test has to supply a start before the unbinding and not after it.

The test for the too-wide system has a similar hole. It expects GetSystem to return null after the refusal, but the solver in this fixture is probably created without a system, so null is also what it would report if SetSystem had simply ignored the call. I bind and solve a good one-variable system first and check that GetSystem returns it. Only then does the wide system come in, and null now means that the refused system also displaced the earlier one. That matches the documented contract that such a system is refused like a null one.

I also solve the good system once more after the refusal. This costs two lines and shows that a refusal leaves the solver usable, which is what someone who handles the not-ready result would rely on. The start vector already holds four zeros, so it is long enough for both the one-variable system and the widened one, and no new start data is needed.

In the non-finite test, the comment in the loop says that a good solve makes the solver ready again, so that the refusal can come only from the values set afterwards. The result of that solve is thrown away, though. If one bad row left the solver permanently refusing, every later row would still report not ready and the test would pass. Checking the return code and the three input bits inside the loop turns the comment into something the test enforces.

Each row there also has one specific bad value, so I add the bit that this value must clear. For the row with precision NaN, today the test sees only QNTEP_SOLVER_NOT_READY. With the extra field it also expects the system and start point bits to be set and the precision bit to be clear. For the row whose start is NaN, the start point bit is the one that goes and the precision bit stays. A bad minimal precision clears the precision bit too, because the header says that it leaves the solver without precision.

The reduction test claims that nothing is left to iterate on, yet it runs only the default method. By the method enumeration, the default sends a linear system to the singular value decomposition, and both equations here are linear. So if the reduction stopped doing its work, the decomposition could still find (1, 2), and only rounding might give it away. Running the same system a second time with QNTEP_SOLVER_NEWTON closes that route, because that method skips the decomposition, and any leftover equation then has to go through Newton, which polls the counter.

I expect zero polls under both methods. For the default method this adds little by itself, but under QNTEP_SOLVER_NEWTON it is the real proof: the answer (1, 2) with no poll can come only from the reduced start point being accepted. I considered QNTEP_SOLVER_NONE for the same purpose, but it is meant only for choosing between the start point and the point reached, and I would have to check how it reports convergence. The Newton method gives the same evidence without that question.

The sine case checks the return code and the point, but not the converged bit, although a return of 0 means only that the run finished. I add that check together with one that the counter was polled. The comment there says that the reduction leaves this kind of equation alone, so Newton has to do the work from 0.4, and a positive poll count confirms it.

The decomposition test is named for least squares, but its three equations meet exactly in (1, 1), so a routine that solved any two rows and ignored the third would pass. I keep that case and add one with the same left sides and the third right side changed from 2 to 11. The normal equations are then 2 x1 + x2 = 12 and x1 + 5 x2 = 15, which give (5, 2). The residuals are 4, 2 and -4, with a squared sum of 36. Solving only two of the rows gives (1, 1), (1, 10) or (10, 1), and none of these comes near the expected point.

The header warns that SolveSVD overwrites its matrix, so the second case needs freshly written rows and must not reuse the first ones. I allow 1e-12 there instead of 1e-14, because the values are larger and the fit is no longer exact, while that is still far tighter than the distance to any wrong answer. Every check that exists today stays, and the expectations I add follow from arithmetic that can be done by hand or from what the solver's headers document.

@@ -52,6 +52,12 @@
   // Tests the bit and not the return code: the inconsistent system x = 1, x = 2 returns 0 from
   // Solve yet has this bit clear.
   bool solved() const { return (solver->GetSystemStatus() & QNTEP_STATE_CONVERGED) != 0; }
+  // The bits of the inputs that are in place. Solve refuses with the same code whichever input is
+  // missing, so a test that means one of them reads it here. The bits of the last run are masked
+  // out.
+  unsigned int inputs() const {
+    return solver->GetSystemStatus() & (QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT | QNTEP_STATE_PRECISION);
+  }
 
   PollCounter counter;
   QNTEPSolver* solver;
@@ -97,7 +103,9 @@
   // sin(x) = 1/2 near 0.4, a kind the reduction leaves alone.
   SystemPtr sine = makeSystem(1, std::vector<QNTEPEquation*>{new SineEquation(1, 1.0, 0, 0.0, QNTEP_NO_VARIABLE, -0.5)});
   EXPECT_EQ(0, solve(sine, {0.4}));
+  EXPECT_TRUE(solved());
   EXPECT_NEAR(std::asin(0.5), point(1)[0], 1e-12);
+  EXPECT_GT(counter.polls, 0);  // left to the Newton method
 }
 
 TEST(SolverTestKind, SineEquationGradientMatchesDifferences) {
@@ -115,11 +123,16 @@
   // The first equation gives x1 = 1 and the second then x2 = 3 - 1 = 2, so nothing is left to
   // iterate on. The values are small integers, which is why the checks below compare exactly.
   SystemPtr system = makeSystem(2, {&Q(2).x(1, 0).c(-1), &Q(2).x(1, 0).x(1, 1).c(-3)});
-  EXPECT_EQ(0, solve(system, {5, 5}));
-  EXPECT_TRUE(solved());
-  EXPECT_EQ((std::vector<double>{1, 2}), point(2));
-  EXPECT_EQ(0.0, solver->GetNorm());
-  EXPECT_EQ(0.0, solver->GetCurrentPrecision());
+  // By default the SVD stage could solve these linear equations too, and without a poll. The
+  // second method skips that stage, so anything the reduction left over would show as polls.
+  for (QNTEPSolverMethod method : {QNTEP_SOLVER_DEFAULT, QNTEP_SOLVER_NEWTON}) {
+    EXPECT_EQ(0, solve(system, {5, 5}, 1, method)) << method;
+    EXPECT_TRUE(solved()) << method;
+    EXPECT_EQ(0, counter.polls) << method;
+    EXPECT_EQ((std::vector<double>{1, 2}), point(2)) << method;
+    EXPECT_EQ(0.0, solver->GetNorm()) << method;
+    EXPECT_EQ(0.0, solver->GetCurrentPrecision()) << method;
+  }
 }
 
 TEST_F(Solver, LinearSystemsTakeTheSvdStageUnlessTheMethodSkipsIt) {
@@ -160,14 +173,24 @@
   solver->SetSystem(system.get());
   solver->SetStartPoint(start.data(), nullptr);
   solver->SetPrecision(0.0, 1e-8);
+  EXPECT_EQ(QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT, inputs());
   EXPECT_EQ(1, solver->Solve());
   solver->SetPrecision(1e-12, 1e-8);
   // Only the precision was replaced, so this also shows that the refused call kept the system and
   // the start point.
   EXPECT_EQ(0, solver->Solve());
   solver->SetStartPoint(nullptr, nullptr);
+  EXPECT_EQ(QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION, inputs());
   EXPECT_EQ(1, solver->Solve());
+  // The start point is given again and a run succeeds with it. Without that, the refusal after the
+  // system is taken away could still come from the start point missing since the step before.
+  solver->SetStartPoint(start.data(), nullptr);
+  EXPECT_EQ(0, solver->Solve());
+  EXPECT_TRUE(solved());
+  EXPECT_NEAR(2.0, point(1)[0], 1e-10);
   solver->SetSystem(nullptr);
+  // Unbinding drops the start point along with the system.
+  EXPECT_EQ(QNTEP_STATE_PRECISION, inputs());
   EXPECT_EQ(1, solver->Solve());
   EXPECT_EQ(0.0, solver->GetCurrentPrecision());
 }
@@ -176,8 +199,16 @@
 TEST_F(Solver, SystemWithAnEquationWiderThanItsSpaceIsRefused) {
   SystemPtr wide = widenedSystem();
   std::vector<double> start{0.0, 0.0, 0.0, 0.0};
+  // A good system is bound and solved first. On a solver that never had a system, GetSystem would
+  // be null even if the wide one had just been ignored.
+  SystemPtr good = makeSystem(1, {&Q(1).x(1, 0).c(-1)});
+  EXPECT_EQ(QNTEP_SOLVER_RAN, solve(good, start));
+  EXPECT_EQ(good.get(), solver->GetSystem());
   EXPECT_EQ(QNTEP_SOLVER_NOT_READY, solve(wide, start));
   EXPECT_EQ(nullptr, solver->GetSystem());
+  // The refusal does not outlast the wide system.
+  EXPECT_EQ(QNTEP_SOLVER_RAN, solve(good, start));
+  EXPECT_TRUE(solved());
 }
 
 TEST_F(Solver, NonFiniteStartPointsAndPrecisionsLeaveItNotReady) {
@@ -187,17 +218,28 @@
   double const nan = std::nan("");
   struct Case {
     double precision, minimal, start;
+    unsigned int missing;  // the input bit that the bad value must clear
   };
   // One value per row is bad and the other two are good. NaN needs rows of its own because it
   // fails every ordered comparison, so a plain test for "not positive" would let it through.
-  Case const cases[] = {{nan, 1e-8, 0.0}, {HUGE_VAL, 1e-8, 0.0}, {-1e-12, 1e-8, 0.0}, {1e-12, nan, 0.0},
-                        {1e-12, HUGE_VAL, 0.0}, {1e-12, -1e-8, 0.0}, {1e-12, 1e-8, nan}, {1e-12, 1e-8, HUGE_VAL}};
+  Case const cases[] = {{nan, 1e-8, 0.0, QNTEP_STATE_PRECISION},
+                        {HUGE_VAL, 1e-8, 0.0, QNTEP_STATE_PRECISION},
+                        {-1e-12, 1e-8, 0.0, QNTEP_STATE_PRECISION},
+                        {1e-12, nan, 0.0, QNTEP_STATE_PRECISION},
+                        {1e-12, HUGE_VAL, 0.0, QNTEP_STATE_PRECISION},
+                        {1e-12, -1e-8, 0.0, QNTEP_STATE_PRECISION},
+                        {1e-12, 1e-8, nan, QNTEP_STATE_START_POINT},
+                        {1e-12, 1e-8, HUGE_VAL, QNTEP_STATE_START_POINT}};
+  unsigned int const ready = QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT | QNTEP_STATE_PRECISION;
   for (Case const& c : cases) {
     // A good solve comes first, which makes the solver ready again; the refusal below can then
-    // come only from the values set after it.
-    solve(system, start);
+    // come only from the values set after it. Both are checked, or a solver stuck in its refusal
+    // of the row before would pass.
+    EXPECT_EQ(QNTEP_SOLVER_RAN, solve(system, start)) << c.precision << " " << c.minimal << " " << c.start;
+    EXPECT_EQ(ready, inputs()) << c.precision << " " << c.minimal << " " << c.start;
     solver->SetPrecision(c.precision, c.minimal);
     solver->SetStartPoint(&c.start, nullptr);
+    EXPECT_EQ(ready & ~c.missing, inputs()) << c.precision << " " << c.minimal << " " << c.start;
     EXPECT_EQ(QNTEP_SOLVER_NOT_READY, solver->Solve()) << c.precision << " " << c.minimal << " " << c.start;
   }
 }
@@ -322,6 +364,16 @@
   EXPECT_EQ(0, SolveSVD(3, 2, A, b, x));
   EXPECT_NEAR(1.0, x[0], 1e-14);
   EXPECT_NEAR(1.0, x[1], 1e-14);
+  // The same left sides with x1 + x2 = 11 no longer agree. The normal equations 2 * x1 + x2 = 12
+  // and x1 + 5 * x2 = 15 give (5, 2), with residuals 4, 2 and -4. Solving any two of the rows
+  // alone would give (1, 1), (1, 10) or (10, 1). The rows are written out again, as the first call
+  // overwrote its matrix.
+  double s0[] = {1, 0}, s1[] = {0, 2}, s2[] = {1, 1};
+  double* B[] = {s0, s1, s2};
+  double d[] = {1, 2, 11}, y[2] = {0, 0};
+  EXPECT_EQ(0, SolveSVD(3, 2, B, d, y));
+  EXPECT_NEAR(5.0, y[0], 1e-12);
+  EXPECT_NEAR(2.0, y[1], 1e-12);
 }
 
 }  // namespace
